The controller-map fuzz target can trap for reasons unrelated to the map code. An incomplete write of the input file goes unnoticed, and a large saved map is only partly read back. Make file trouble stop the run where it happens, and compare saved maps whole.

The target writes the fuzz bytes to input.kwm with std::fwrite and then calls std::fclose, and it ignores both results. Only the fopen is checked. If the temporary folder is full, the file on disk is shorter than the input, and nothing notices at that point. The plug-in then loads different bytes from the ones the parser is given in memory, so a later check probably traps and blames the map reader for a disk problem. Both results matter, because stdio buffers the data: std::fwrite can accept everything and the failure then appears only when std::fclose flushes it.

Reading again.kwm back has a similar weakness. The buffer holds 1 << 16 words, which is 262144 bytes, and a single std::fread fills at most that much. A longer file is cut off silently, parseCcMapFile gets an incomplete map, and the final check traps although the save was correct. Such files are reachable: bodies of versions below 101 hold only the tag of each entry, while the saved form holds tag and sub-index, so a saved file can be almost twice as long as its input. A read error is also indistinguishable from the end of the file today.

I keep using check for the file results, since the fopen calls beside them already do, and a trap at the write or the read points at the right place. A larger fixed buffer would only move the limit, so I double the buffer for as long as the read fills it completely. Skipping inputs with large maps would lose the very cases that are worth comparing. The guard for size 0 stays, because data may be null then; the written count is 0, which equals size.

Take a 100-byte input of which only 40 bytes reach the disk. Today the run carries on with the short file; with the change it traps right after the close. For a saved map of 280000 bytes, got is 262144 today, while the new loop grows the buffer once to 524288 bytes and got becomes 280000. A file of exactly 262144 bytes causes one extra read that returns 0, so got stays correct. A seed input with an older body version and well over 32768 entries would pin down the large case.

@@ -49,9 +49,10 @@
     const std::string path = kwfuzz::tempPath("input.kwm");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr);
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A short file would make the load differ from the parse; stop here instead. The close flushes, so it counts too.
+    const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    const bool closed = std::fclose(f) == 0;
+    check(written == size && closed);
 
     c.ccMap().slots[5] = {{7, 7}};
     const CcMap before = c.ccMap();
@@ -70,8 +71,15 @@
     check(saveCcMapFile(c.ccMapHost(), again.c_str()));
     std::FILE* g = std::fopen(again.c_str(), "rb");
     check(g != nullptr);
+    // The saved file can be longer than the input (older bodies hold no sub-indices): grow until a read falls short.
     std::vector<uint32_t> saved(1 << 16);
-    const std::size_t got = std::fread(saved.data(), 1, saved.size() * 4, g);
+    std::size_t got = std::fread(saved.data(), 1, saved.size() * 4, g);
+    while (got == saved.size() * 4)
+    {
+        saved.resize(saved.size() * 2);
+        got += std::fread(saved.data() + got / 4, 1, saved.size() * 4 - got, g);
+    }
+    check(std::ferror(g) == 0);
     std::fclose(g);
     CcMap reparsed;
     check(parseCcMapFile(saved.data(), got, reparsed) == KwCcMapVerdict::read && sameSlots(reparsed, parsed));
